On a level where the stock has a narrow gap, for example a groove, the segments on both sides become separate passes. If the gap is no wider than twice the overrun, their overruns meet or overlap, so the tool feeds over the same stretch twice and may run into the neighbouring material. Such a gap should be covered by one continuous pass. Wider gaps should keep separate passes.

SliceZone copies the crossings of a level into kept, thins the copy, and then hands the rest to AddPieces pair by pair, as entry and exit. ThinCrossings removes a neighbouring pair in two cases: the crossings are closer than kMinRise, or both lie on the part and are at most twice the allowance apart. Neither test compares a gap in the stock with the overrun, and the function does not even receive the overrun. Two segments on either side of a small stock gap therefore stay two pairs unless the gap is narrower than kMinRise. AddPieces receives the overrun and probably lengthens each end that lies on the stock by that amount, so the two pieces can reach into each other.

Take stock crossings at 0, 10, 12 and 20 with an overrun of 3. Today all four crossings stay, and if the ends are lengthened as I expect, the pieces run from -3 to 13 and from 9 to 23. They overlap from 9 to 13, and each one reaches into the material of the other. With the new rule the crossings at 10 and 12 go, the pair 0 and 20 remains, and one piece runs from -3 to 23. With an overrun of 0.5 the gap of 2 is wider than 1, so all four crossings stay as they do now.

I considered shortening both overruns to half the gap instead. That would stop the overlap, but it leaves two passes with almost no run-out in a very narrow gap, and the tool would still have to leave and enter there. Joining the segments fits the thinning step better, because that step already removes pairs and lets the outer crossings pair up again. The feed through air is no longer than the two overruns together.

The position of the pair matters. The crossings alternate between entry and exit, so only a pair that starts at an odd index encloses a gap. A pair at an even index encloses material, and a short segment between two stock crossings must not be dropped because of the overrun. Removing two crossings at a time keeps this parity valid after the scan steps back. The first and last crossings cannot be removed by the new test, so it never empties a level. Both ends must also lie on the stock. With an overrun of zero, the test adds nothing beyond the existing kMinRise check.

The part stays protected in the same way as before, since PartBands still works on the whole level and its bands still go to AddPieces with the joined segment. level.crossings keeps every crossing, so InsideAt still sees the gap. A test should pin down the joined case, a gap of exactly twice the overrun, a slightly wider gap, and a short stock segment that has to survive. I still have to check that the sequencing accepts a piece that spans a gap, though it probably treats it like any other piece.

@@ -153,8 +153,22 @@
   std::sort(out->begin(), out->end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 }
 
-// Drops neighbouring crossings that bound nothing worth a pass.
-void ThinCrossings(std::vector<Crossing>* c, double allowance) {
+// Whether c[i] and c[i + 1] bound a gap in the stock so narrow that the overruns from its two
+// sides meet, which makes one pass through it better than two that overlap.
+bool OverrunsMeet(const std::vector<Crossing>& c, size_t i, double overrun) {
+  // The crossings alternate between entry and exit, so a gap starts at an odd place. An even place
+  // starts a segment with material, which has to stay however short it is.
+  if (i % 2 == 0) return false;
+  const Crossing& a = c[i];
+  const Crossing& b = c[i + 1];
+  // Only ends on the stock have an overrun. With 3 on each side a gap from 10 to 12 is run
+  // through; with 0.5 it is not.
+  return a.contour == kStockContour && b.contour == kStockContour && b.x - a.x <= 2 * overrun;
+}
+
+// Drops neighbouring crossings that bound nothing worth a pass, or a gap in the stock that one
+// pass runs through.
+void ThinCrossings(std::vector<Crossing>* c, double allowance, double overrun) {
   // Crossings leave in pairs, so an even count stays even and the rest still pair up as entry and
   // exit. From 0, 10, 10.0003, 20 the middle two go and one segment 0 to 20 remains.
   size_t i = 0;
@@ -164,8 +178,9 @@
     const bool close = b.x - a.x < kMinRise;
     const bool groove = a.contour == kPartContour && b.contour == kPartContour &&
                         b.x - a.x <= 2 * allowance;
-    // Both tests are done before the erase, which invalidates a and b.
-    if (close || groove) {
+    const bool bridged = OverrunsMeet(*c, i, overrun);
+    // All tests are done before the erase, which invalidates a and b.
+    if (close || groove || bridged) {
       c->erase(c->begin() + static_cast<long>(i), c->begin() + static_cast<long>(i) + 2);
       // The removal brings two other crossings together, so the scan steps back to test that new
       // pair.
@@ -371,9 +386,10 @@
     // stored.
     if (level.crossings.empty()) break;
     if (level.crossings.size() % 2 != 0) return 3;
-    // Thinning works on a copy because InsideAt needs the full crossings of the level.
+    // Thinning works on a copy because InsideAt needs the full crossings of the level, with those
+    // of a stock gap that a pass runs through.
     std::vector<Crossing> kept = level.crossings;
-    ThinCrossings(&kept, allowance);
+    ThinCrossings(&kept, allowance, overrun);
     PartBands(zone, level.y, allowance, &bands);
     for (size_t i = 0; i + 1 < kept.size(); i += 2)
       AddPieces(kept[i], kept[i + 1], bands, overrun, &level.pieces);
